The size warning for a raw model always ends in "missing samples 0", even when the file is longer than its grid and nothing is missing. It should say what really happens to the data, and mention a descriptor sample width that disagrees with the one used, since that may explain the mismatch.

The warning is set whenever `actual != expected`, so it covers both a file that is too short and one that is too long, yet its text has a single ending: "read anyway, missing samples 0". For a long file that is wrong. No sample is missing; the surplus bytes are simply not used. Someone reading the message would look for a hole in the grid instead of questioning the descriptor. The descriptor also carries a sample width in `v.width`, which this message does not mention, although a wrong width is a likely cause of a size that is off.

Take a file `a_m2.raw` of 8000000 bytes, whose descriptor gives 1000 lines, 2000 columns and a width of 4. The message today says that 1000 lines of 2000 columns of 2-byte samples need 4000000, then "read anyway, missing samples 0". With the new text it ends in "read anyway, 4000000 bytes after the grid ignored (the descriptor gives 4-byte samples)". If the same file holds 3999998 bytes and its descriptor gives a width of 2, the message stays exactly as it is today.

I build the text in a small helper, `size_warning`, because two endings and an optional remark would clutter `read_raw_model`. The width is compared only when `v.count >= 3`, since it is the third number and a shorter descriptor says nothing about it. I considered warning about a width disagreement even when the size is right, but that would give a warning to files that load silently today, so the condition around the assignment stays. The descriptor's width is reported and never used for reading.

Tests should pin down a short file, a long file with its surplus count, a disagreeing width, and a descriptor of only two numbers, which must get no width remark. A file of the right size should still give an empty warning, even if the width disagrees. Callers such as `raster.cpp` probably just pass the text on, but it still has to be checked that nothing compares the old ending for a long file.

@@ -36,6 +36,22 @@
 using Stream = std::unique_ptr<FILE, Closer>;
 
 std::string why(int err) { return std::strerror(err); }
+
+// The warning for a file of `actual` bytes whose grid needs `expected`: what becomes of the
+// difference, and the descriptor's sample width when it may explain it.
+std::string size_warning(const std::string &path, const DescriptorValues &v, int32_t width, uintmax_t actual,
+                         uint64_t expected)
+{
+    std::string text = path + " holds " + std::to_string(actual) + " bytes, " + std::to_string(v.lines) +
+                       " lines of " + std::to_string(v.columns) + " columns of " + std::to_string(width) +
+                       "-byte samples need " + std::to_string(expected) + ": read anyway, ";
+    text += actual < expected ? "missing samples 0"
+                              : std::to_string(actual - expected) + " bytes after the grid ignored";
+    // The width is the descriptor's third number; it is only reported, never used to read.
+    if (v.count >= 3 && v.width != width)
+        text += " (the descriptor gives " + std::to_string(v.width) + "-byte samples)";
+    return text;
+}
 
 } // namespace
 
@@ -146,9 +162,7 @@
     const uintmax_t actual = std::filesystem::file_size(path, ec);
     // When the size cannot be found no warning is given, and reading goes on.
     if (!ec && actual != expected)
-        m.warning = path + " holds " + std::to_string(actual) + " bytes, " + std::to_string(v.lines) + " lines of " +
-                    std::to_string(v.columns) + " columns of " + std::to_string(width) + "-byte samples need " +
-                    std::to_string(expected) + ": read anyway, missing samples 0";
+        m.warning = size_warning(path, v, width, actual, expected);
     if (before_reading)
         before_reading(v.lines, v.columns);
     m.itab = Grid<int32_t>(v.lines, v.columns);
